The reminder clock tests read valid stamps only from one present-day moment. Nothing pins the first and last moments the stored format can hold, or what happens to a span too long for an int of seconds. A slip there could reject a valid stamp, or turn a very old one into a negative wait that looks like a clock set back. Please cover writing and reading both end moments, marked stamps just past the last one, rounding of positive and negative spans, and the elapsed time and timed video wait for a stamp many decades old. The game's behaviour must not change.

The readable cases at the top of the parse table all come from the same moment, t, written with a local mark, with a UTC mark and with no mark. They show that the marks are recognised and that only the unmarked text uses the current zone. They say nothing about the ends of the range, because t sits far from both. A mask or comparison that is wrong only near tick 0 or near kLastTick would pass those three cases.

The contract is already written down in timestamp.h, so I can take the expectations from it. The format counts ticks from 0001-01-01, kLastTick is the last moment it can hold, and bit 63 marks a value taken from local time. The first moment is therefore stored as -9223372036854775808, and the last as -6067993060854775809. With the UTC mark in bit 62 instead, the last moment is 7767064994427387903. I want the formatter checked against literal texts, because a pure round trip would still pass if writing and reading shared the same mistake.

For reading, I put each last valid value next to its neighbour one tick later. The text -6067993060854775809 must give kLastTick, while -6067993060854775808 must give nothing, and the same holds for 7767064994427387903 and 7767064994427387904. I also give these marked cases a zone offset that would push the result out of range if it were applied: 7200 for the first moment and -7200 for the last. That checks at the ends what the first two cases in the table show for t, namely that a marked stamp ignores the current zone. I leave unmarked stamps near the ends with a non-zero offset alone, since the header does not say clearly whether the range applies before or after the zone is taken off.

The second gap is roundedSeconds, which promises the nearest second, an exact half to the even neighbour, and a result kept in the int range. Calling it directly is better than going only through stored stamps, because spans can then be given to the single tick. For example, 5'000'000 ticks is exactly half a second and gives 0, while 5'000'001 gives 1. In the same way 25'000'000 gives 2 and 25'000'001 gives 3.

Negative spans deserve their own cases, because integer division truncates toward zero and a hand-written rounding step can easily treat the two signs differently. Here -15'000'000 ticks must give -2, and -25'000'000 must also give -2. For the limits I use exactly the largest and smallest int of seconds, one second beyond each, and kLastTick with both signs. These spans all fit comfortably in 64 bits, so the test's own arithmetic cannot overflow.

The direct test does not prove that the elapsed-time query keeps the same limit, so I also want one check through the preference store. An int of seconds covers about 68 years, and a wrong device clock can produce a stamp older than that. A span of 2147483648 seconds cast carelessly to int would typically become -2147483648. A negative elapsed time is dangerous here because a stamp ahead of the clock restarts its wait, so an ancient stamp could be mistaken for a future one.

That test stamps the rewarded video key at 2147483646, 2147483647 and 4e9 seconds ago. The expected elapsed values are 2147483646, 2147483647 and 2147483647. The timed video wait is 300 minus the elapsed seconds, so 4e9 seconds ago gives -2147483347, which still means that the wait is over and does not overflow. The products of these seconds and the ticks per second are exactly representable as doubles, so stampSecondsAgo writes the intended moments. I also check that the log holds no line about a stamp ahead of the device clock, which separates a limited result from a restarted wait.

The only other thing needed is the standard limits header for the int bounds. I keep the bounds as local constants in the two tests that use them, since a shared helper would save very little. Everything here is test code, so no stored stamp and no game result changes. I expect the checks to pass as they stand, because each value follows from the documented contract; a failure would point to a real fault in the codec or the query.

@@ -1,6 +1,8 @@
 // The reminder clock: the stored time format, elapsed seconds and their rounding, the stamps of a
 // first start and of every opening, and what a damaged stamp or a clock set back means.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rewards/timestamp.h"
 #include "rewards/xp_time_nagging.h"
@@ -30,6 +32,11 @@
       {"-8584343812854775808", 7200, t},                      // local mark: UTC whatever the zone now
       {"5250714242427387904", 7200, t},                       // UTC mark (bit 62)
       {"639028224000000000", 3600, t - 3600 * kTicksPerSecond},  // no mark: wall-clock time read in today's zone
+      {"-9223372036854775808", 7200, UtcTicks{0}},  // the first moment, local mark
+      {"-6067993060854775809", -7200, kLastTick},   // the last moment, local mark
+      {"-6067993060854775808", 0, std::nullopt},    // one tick later
+      {"7767064994427387903", -7200, kLastTick},    // the last moment, UTC mark
+      {"7767064994427387904", 0, std::nullopt},     // one tick later
       {"", 0, std::nullopt},
       {"soon", 0, std::nullopt},
       {"-8584343812854775808x", 0, std::nullopt},
@@ -40,6 +47,28 @@
       {"3155378976000000000", 0, std::nullopt},   // after year 9999
   };
   for (const Case& c : cases) EXPECT_EQ(parseTimestamp(c.text, c.offsetNow), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TimestampFormat, TheFirstAndTheLastMomentHaveTheirTexts) {
+  EXPECT_EQ(formatTimestamp(0), "-9223372036854775808");
+  EXPECT_EQ(formatTimestamp(kLastTick), "-6067993060854775809");
+}
+
+TEST(TimestampFormat, SpansRoundToWholeSecondsAndStayInTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::pair<std::int64_t, int> cases[] = {
+      {0, 0},           {4'999'999, 0},    {5'000'000, 0},    {5'000'001, 1},
+      {15'000'000, 2},  {25'000'000, 2},   {25'000'001, 3},
+      {-5'000'000, 0},  {-5'000'001, -1},  {-15'000'000, -2}, {-25'000'000, -2},
+      {kMax * kTicksPerSecond, kMax},
+      {kMax * kTicksPerSecond + kTicksPerSecond, kMax},  // a second too many for an int
+      {kLastTick, kMax},
+      {kMin * kTicksPerSecond, kMin},
+      {kMin * kTicksPerSecond - kTicksPerSecond, kMin},
+      {-kLastTick, kMin},
+  };
+  for (const auto& [ticks, expected] : cases) EXPECT_EQ(roundedSeconds(ticks), expected) << ticks;
 }
 
 TEST(TimestampFormat, CountDownTexts) {
@@ -66,6 +95,17 @@
     EXPECT_EQ(since("K"), expected) << ago;
   }
   EXPECT_EQ(since("absent"), -1);
+}
+
+TEST_F(TimeNaggingTest, AStampTooOldForAnIntOfSecondsReadsAsTheLongestSpan) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::pair<double, int> cases[] = {{2'147'483'646.0, kMax - 1}, {2'147'483'647.0, kMax}, {4e9, kMax}};
+  for (const auto& [ago, expected] : cases) {
+    stampSecondsAgo(Nag::PLAYER_LAST_WATCHED_REWARD_VIDEO, ago);
+    EXPECT_EQ(since(Nag::PLAYER_LAST_WATCHED_REWARD_VIDEO), expected) << ago;
+    EXPECT_EQ(Nag::GetTimeTillNextRewardVid(engine), 300 - expected) << ago;
+  }
+  EXPECT_FALSE(engine.log().contains("ahead of the device clock"));  // old, not taken for a future one
 }
 
 TEST_F(TimeNaggingTest, TheFirstStartStampsThreeKeysWithOneMomentAndLaterStartsOnlyTheOpening) {
